Several tests that run child processes make the child do much more work than the check needs. The secret-wiping test prints 4000 lines one at a time from a shell loop. The pipe-draining test copies both floods through an extra filter. The process-group and SIGPIPE tests start a helper program where the shell, or the child itself, could answer. Make these four tests cheaper without weakening them: the flood sizes stay, the wiping test prints at least as many lines, and it also confirms that each line really holds the secret text.

The most expensive script here is the one in NoBufferTheOutputGrewThroughIsLeftUnwiped. It runs a shell loop 4000 times, and each turn tests a counter, echoes one copy of the secret and does arithmetic. With a 50-byte secret and a newline, each turn delivers 51 bytes, so 204000 bytes arrive in very small pieces. Each piece can wake the reading side separately. The test is about the buffers the output grows through, and thousands of loop turns add nothing to that.

I want the output to grow with far fewer turns, but I don't want to start with one huge block. If the first thing printed were already large, the smallest buffers might never be used and released. Doubling solves both: the script echoes the text, then joins it to itself with a newline between. Twelve turns print 1, 2, 4 and so on up to 2048 lines, which makes 4095 lines, or 208845 bytes. That is slightly more than today, and it still starts from a single line. The reader may still merge several pieces, as it can now, so I rely only on the total.

The present size check would also accept 204000 bytes of something else, and then the watch would search for a secret that was never in the output. Because the way the text is built is changing, I also want to pin its content. Stepping through the view 51 bytes at a time and comparing each line with kSecret does that. The comparison uses only string_view, so it makes no copy of the secret that would be freed unwiped and disturb the count. The escapes in the script stay, because a plain secret in the argument strings would be a freed copy of its own.

DrainsBothPipesTogether needs two streams of 8000000 bytes written at the same time. Today each stream goes from head through tr, and the standard error side also runs in a subshell. The conversion to the letter e serves no check: the test asserts the size of standard output and that it contains nothing but the letter o. Zero bytes sent straight to standard error are just as foreign to that check. If one strayed into standard output, find_first_not_of would find it exactly as it would find an e today. This removes the subshell, one tr and one extra copy of 8000000 bytes. The tr on standard output has to stay, since it is what makes the two streams distinguishable. I considered a smaller flood, but that would weaken the test, so the amount stays.

In StartsInItsOwnProcessGroupOnRequest, the shell runs cut just to take fields 1 and 5 from its own stat file. The read builtin can split that line without another program. Splitting on blanks is safe here because the second field is the command name in parentheses, which is (sh) for /bin/sh and contains no space. For a shell with process id 4242 in group 4200, both versions print 4242 and 4200 separated by one space, so the parsing that follows gets the same input.

The SIGPIPE test runs grep on /proc/self/status, which may make grep a grandchild, depending on whether the shell already replaces itself for its last command. With exec, grep takes the shell's place in every case. That saves a fork where the shell would have made one, and the status shown is then that of the process we started. Ignored signals survive exec, so a SIGPIPE left ignored by mistake would still show up in the mask. I prefer this to a read loop over the whole status file, which would be longer and probably no faster.

None of this touches what the tests demand of Output. The wiping test still expects zero unwiped blocks, the draining test keeps its exact size, and the start options stay the same. The scripts use only POSIX shell features, because /bin/sh may be any of several shells.

The new content check should pin a count of zero deviating lines, rather than assert inside the loop, so that a broken script gives one failure instead of thousands. The loop stops at the actual size of the output, so a short output cannot make substr go out of range.

@@ -130,7 +130,8 @@
 TEST(Output, TheChildGetsTheDefaultActionForSigpipe) {
   testing_support::Forked child = testing_support::RunForked([](const testing_support::Report& report) {
     signal(SIGPIPE, SIG_IGN);
-    report(Text(Shell(Bounded(), "grep SigIgn /proc/self/status")));
+    // With exec, grep is the child itself and not one that the shell forks.
+    report(Text(Shell(Bounded(), "exec grep SigIgn /proc/self/status")));
   });
   std::string text = child.report;
   ASSERT_EQ(text.rfind("ok: SigIgn:", 0), 0u) << text;
@@ -146,8 +147,10 @@
   const Case cases[] = {{"shares our group", false}, {"a group of its own", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shell's process id and process group (fields 1 and 5).
-    std::vector<std::string> args = {"sh", "-c", "cut -d' ' -f1,5 /proc/$$/stat"};
+    // The shell's process id and process group (fields 1 and 5). It reads
+    // them itself: field 2, its name in parentheses, has no space in it.
+    std::string script = "read -r pid name state parent group rest < /proc/$$/stat && echo \"$pid $group\"";
+    std::vector<std::string> args = {"sh", "-c", script};
     support::Result<secret::WipedString> got = Output(Bounded(), "/bin/sh", args, RunOptions{.ownProcessGroup = c.ownProcessGroup});
     ASSERT_TRUE(got.ok()) << got.error().message();
     std::istringstream fields(got.value().str());
@@ -159,9 +162,10 @@
 
 TEST(Output, DrainsBothPipesTogether) {
   // Both streams far beyond a pipe's buffer, written at the same time.
-  support::Result<secret::WipedString> got = Shell(Bounded(),
-                                  "(head -c 8000000 /dev/zero | tr '\\0' e >&2) &"
-                                  " head -c 8000000 /dev/zero | tr '\\0' o; wait");
+  // Standard error gets the zero bytes as they are: one that strayed into
+  // standard output would stand out among the 'o's.
+  const std::string flood = "head -c 8000000 /dev/zero";
+  support::Result<secret::WipedString> got = Shell(Bounded(), flood + " >&2 & " + flood + " | tr '\\0' o; wait");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got.value().size(), 8000000u);
   EXPECT_EQ(got.value().view().find_first_not_of('o'), std::string::npos);
@@ -174,14 +178,26 @@
   static constexpr std::string_view kSecret = "process output secret 8Jd3Kx6Wq1Zm9Lc4Vb7Np2Hs5Ft0";
   std::string escaped;
   for (char c : kSecret) escaped += support::Sprintf("\\%03o", static_cast<unsigned char>(c));
-  const int lines = 4000;
-  std::string script = "s=$(printf '" + escaped + "'); i=0; while [ $i -lt " + std::to_string(lines) +
-                       " ]; do echo \"$s\"; i=$((i+1)); done";
+  // Each turn prints twice the lines of the one before, from a single line
+  // up: the output starts small and grows large in few turns.
+  const int turns = 12;
+  const size_t lines = (size_t{1} << turns) - 1;
+  std::string script = "s=$(printf '" + escaped + "'); i=0;"
+                       " while [ $i -lt " + std::to_string(turns) + " ]; do"
+                       " echo \"$s\"; s=\"$s\n$s\"; i=$((i+1));"
+                       " done";
   FreedBlockWatch watch(kSecret);
   {
     support::Result<secret::WipedString> got = Shell(Bounded(), script);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value().size(), lines * (kSecret.size() + 1));
+    // Without the secret in the output the watch would prove nothing.
+    std::string_view out = got.value().view();
+    size_t otherLines = 0;
+    for (size_t at = 0; at < out.size(); at += kSecret.size() + 1) {
+      if (out.substr(at, kSecret.size()) != kSecret) ++otherLines;
+    }
+    EXPECT_EQ(otherLines, 0u);
   }
   EXPECT_EQ(watch.unwiped(), 0);
 }
